The GENERIC section of a camera definition is common to in-cab and chase views, yet the tests check its defaults, its plain and forward values, the name limit, the unknown NEAR-Z-FORWARD word and the missing-word reports almost entirely through ExternalCamera. A fault that touches only InternalCamera could pass unnoticed. These cases should hold for InternalCamera too, with its name, field of view, near plane and vectors agreeing with those of the external camera for the same section. Each existing check must remain, and a failure should say which script was being read.

CameraDefinition holds the name, the four view floats and the table of vectors, and it also reads the GENERIC section. InternalCamera and ExternalCamera both derive from it, and each has its own ReadScript. The tests pin the section's behaviour mostly by building an ExternalCamera and looking at its members. The internal kind is built directly in only two places that matter here: the EXTRA case and the script that ends after its GENERIC section.

That leaves a gap, because a shared base does not guarantee a shared result. InternalCamera::ReadScript is a separate override that has to call the opening code, react to its answer and then look for the closing brace. If it skipped the section, or its constructor changed a default, the default and FOV checks would still pass, since they look at an external camera.

The default case shows this well. It reads a definition without keywords and checks vectors such as LOOK_BACK_TILTS at 0, 0, -0.15 on the external camera. Nothing in that case reads the same text as an InternalCamera. The header describes the internal kind as having nothing beyond the base, so both kinds should start from the same values, and a test can state that directly.

I could copy each block of expectations and change the camera type. That would repeat the same literals in every test, and the two copies could drift apart. I could also run each check over both kinds in a loop, but that would reindent nearly every line of these tests for little benefit. The external values are already pinned as literals, so it is enough to require that an internal camera agrees with them.

So the fixture gets a helper, ExpectInternalMatches, which opens a script, reads it as an InternalCamera and compares the result with a given CameraDefinition. It compares the name, m_Fov, m_FovForward, m_NearZ, m_NearZForward and all VECTOR_COUNT entries of m_Vectors. Comparing the whole table costs no more code than comparing a few entries. It also covers vectors that a test does not mention, such as one changed by mistake while another keyword is read.

The order of reading is safe. Open replaces the previous script, but by then the external camera has been built completely and holds its own values. The helper therefore has to run after the external definition has been read, and each call respects that. It also leaves the reader just behind the internal definition, so a test can still ask for the token that follows.

The plain and forward case gives a concrete example. For FOV-FORWARD 70 followed by FOV 55, the external camera must end with 55 in both m_Fov and m_FovForward, because the plain word sets both copies. Today only that camera is checked. With the helper, an internal camera that kept 70 in m_FovForward would fail against the external 55. The longer keyword script goes into a local string, so both kinds read exactly the same text.

The name limit needs some care with the log. A name of 31 characters is kept and one of 32 becomes INVALID NAME with a logged complaint. Comparing names covers the stored result, but the complaint from the external camera would still be in the LogCapture and would satisfy a second search. I therefore clear the log before the internal reading, so the second check on the message can only be met by the internal camera.

The unknown word needs the same treatment. For an internal camera I use a section with FOV 50, then NEAR-Z-FORWARD 0.3, then FOV 10, followed by NEXT after the definition. The field of view must stay at 50, the report must name NEAR-Z-FORWARD in CameraParams, and the next token must be NEXT. That last check matters because it shows that the section's brace and the definition's brace were both consumed. The existing EXTRA case stays and covers a word after the section.

The missing-word cases need more than a value comparison, because they check error reports. The present lines install a hook lambda that captures nothing and writes to a static string, and they do so twice: once in the loop and once for the internal camera. Running both kinds through the table would need a third copy. I would rather move the hook into one fixture helper, ReportsOf, which opens the text, installs the hook, calls the given reading function, removes the hook and returns the reports.

The static string has to stay, since ScriptErrorHook is a plain function pointer and the lambda cannot capture. It is emptied at the start of each call, and the caller gets a copy, so results from two calls can be held side by side. The hook is removed before the function returns, as today, and later reading in the same test is not affected by it.

Take the script that ends after FOV 40 inside its GENERIC section. At present only ExternalCamera::Create reads it, and the loop looks for the generic camera data report. Afterwards an InternalCamera reads it first and must raise the same report, then the external camera does so as before. The script ending in TILT 2 is different, because its report names external camera data. It leaves the shared table and stands next to its internal counterpart, each with the kind that raises it.

The check for NEXT in the loop still belongs to the external camera. I read the external kind last for that reason, so the reader stands where that camera left it. The internal kind's recovery when GENERIC is missing probably works the same way, but that depends on its own ReadScript, so in this loop I ask only for the shared report from it. The unknown-word case already checks where an internal camera leaves the reader.

Failures should be easy to place. ExpectInternalMatches puts the script into a SCOPED_TRACE, and the vector comparisons print their index, so a mismatch tells me the text and the entry. The report checks in the loop print the kind, the script and all collected reports. The literal expectations on the external camera stay as they are, which matters because the comparison is only as good as the values it is compared against. No production code needs to change for any of this.

@@ -33,6 +33,38 @@
         // test lets go of it.
         return std::unique_ptr<ExternalCamera>(ExternalCamera::Create(Open(source)));
     }
+    // Reads the text as an internal camera and compares what both kinds have in common with the
+    // camera given, whose values the test pins itself. The reader is left behind the definition.
+    void ExpectInternalMatches(const std::string& source, const CameraDefinition& expected) {
+        SCOPED_TRACE(source.c_str());
+        InternalCamera inside(Open(source));
+        EXPECT_STREQ(inside.GetName(), expected.GetName());
+        EXPECT_FLOAT_EQ(inside.m_Fov, expected.m_Fov);
+        EXPECT_FLOAT_EQ(inside.m_FovForward, expected.m_FovForward);
+        EXPECT_FLOAT_EQ(inside.m_NearZ, expected.m_NearZ);
+        EXPECT_FLOAT_EQ(inside.m_NearZForward, expected.m_NearZForward);
+        for (int i = 0; i < CameraDefinition::VECTOR_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(inside.m_Vectors[i].x, expected.m_Vectors[i].x) << i;
+            EXPECT_FLOAT_EQ(inside.m_Vectors[i].y, expected.m_Vectors[i].y) << i;
+            EXPECT_FLOAT_EQ(inside.m_Vectors[i].z, expected.m_Vectors[i].z) << i;
+        }
+    }
+    // Opens the text, hands the reader to `read` and returns every error report raised meanwhile.
+    template <typename Read>
+    std::string ReportsOf(const std::string& source, Read read) {
+        // The hook lambda captures nothing, so it can write only to something static. That string
+        // outlives each call and has to be emptied every time.
+        static std::string s_Reports;
+        s_Reports.clear();
+        Open(source);
+        reader.SetErrorHook([](const char* report) {
+            s_Reports += report;
+            return 0;
+        });
+        read(reader);
+        reader.SetErrorHook(nullptr);
+        return s_Reports;
+    }
     std::string text;
     ScriptReader reader;
 };
@@ -56,6 +88,8 @@
     ExpectVector(camera->GetVector(CameraDefinition::LOOK_BACK_OFFSET_TOP), 0.0f, 1.5f, 1.5f);
     ExpectVector(camera->GetVector(CameraDefinition::LOOK_BACK_LOOK_AT_BEHIND), 0.0f, 0.0f, -2.0f);
     ExpectVector(camera->GetVector(CameraDefinition::LOOK_BACK_TILTS), 0.0f, 0.0f, -0.15f);
+    // An internal camera starts from the same values; only the floats below are external.
+    ExpectInternalMatches("{ GENERIC { } }", *camera);
     // The values stand in index order. Were FLOAT_COUNT to grow, the missing entries would be 0
     // here and be compared as such; were it to shrink, the list would no longer compile.
     const float expected[ExternalCamera::FLOAT_COUNT] = {1.0f, 1.0f,  1.0f,  0.99f, 0.7f, 0.0f,  0.99f,
@@ -67,8 +101,10 @@
 TEST_F(Definitions, PlainWordsSetBothCopiesAndForwardWordsOnlyTheForwardOne) {
     // Order matters: each plain word comes before its forward word, so FOV 55 fills both copies
     // and FOV-FORWARD 70 then replaces one. NEAR-Z-FORAWRD is the spelling the parser accepts.
-    auto first = External("{ GENERIC { FOV 55 FOV-FORWARD 70 OFFSET 1 2 3 OFFSET-FORWARD 4 5 6 NEAR-Z 0.2 "
-                          "NEAR-Z-FORAWRD 0.3 LOOK-BACK-TILT-TOP 0.4 FAST-THRESH 3 SPEED-RANGE 1 2 FORCE-VIEW 2 } }");
+    const std::string words =
+        "{ GENERIC { FOV 55 FOV-FORWARD 70 OFFSET 1 2 3 OFFSET-FORWARD 4 5 6 NEAR-Z 0.2 "
+        "NEAR-Z-FORAWRD 0.3 LOOK-BACK-TILT-TOP 0.4 FAST-THRESH 3 SPEED-RANGE 1 2 FORCE-VIEW 2 } }";
+    auto first = External(words);
     EXPECT_FLOAT_EQ(first->m_Fov, 55.0f);
     EXPECT_FLOAT_EQ(first->m_FovForward, 70.0f);
     ExpectVector(first->GetVector(CameraDefinition::OFFSET), 1.0f, 2.0f, 3.0f);
@@ -78,10 +114,12 @@
     // The single number of LOOK-BACK-TILT-TOP lands in the z of the tilts vector, whose default is
     // -0.15.
     EXPECT_FLOAT_EQ(first->GetVector(CameraDefinition::LOOK_BACK_TILTS)->z, 0.4f);
+    ExpectInternalMatches(words, *first);
     // The reverse order: FOV 55 comes last and overwrites the 70 already in the forward copy.
     auto second = External("{ GENERIC { FOV-FORWARD 70 FOV 55 } }");
     EXPECT_FLOAT_EQ(second->m_Fov, 55.0f);
     EXPECT_FLOAT_EQ(second->m_FovForward, 55.0f);
+    ExpectInternalMatches("{ GENERIC { FOV-FORWARD 70 FOV 55 } }", *second);
 }
 
 TEST_F(Definitions, SwayIsStoredAsOneMinusTheValue) {
@@ -111,10 +149,15 @@
     LogCapture log;
     auto kept = External("{ GENERIC { NAME " + fits + " } }");
     EXPECT_EQ(std::string(kept->GetName()), fits);
+    ExpectInternalMatches("{ GENERIC { NAME " + fits + " } }", *kept);
     auto refused = External("{ GENERIC { NAME " + long32 + " } }");
     // A refused name is neither cut short nor left at the default "NO CAMERA NAME"; it is replaced
     // by a text of its own.
     EXPECT_STREQ(refused->GetName(), "INVALID NAME");
+    EXPECT_TRUE(log.contains("CameraParams::ReadScript() Name too long!!!\n"));
+    // The log is emptied first, so the second report has to come from the internal camera.
+    log.clear();
+    ExpectInternalMatches("{ GENERIC { NAME " + long32 + " } }", *refused);
     EXPECT_TRUE(log.contains("CameraParams::ReadScript() Name too long!!!\n"));
 }
 
@@ -131,7 +174,13 @@
     EXPECT_FLOAT_EQ(camera->m_Floats[ExternalCamera::LAG], 0.8f);
     EXPECT_STREQ(reader.NextToken(), "NEXT");
 
-    // Clearing the log lets the check below see only what the internal camera reports.
+    // Clearing the log, here and again below, lets each check see only what the internal camera
+    // read just before it reports. First the same unknown word inside the GENERIC section.
+    log.clear();
+    ExpectInternalMatches("{ GENERIC { FOV 50 NEAR-Z-FORWARD 0.3 FOV 10 } } NEXT", *camera);
+    EXPECT_TRUE(log.contains("Error: Unknown command NEAR-Z-FORWARD in CameraParams\n"));
+    EXPECT_STREQ(reader.NextToken(), "NEXT");
+    // Then an unknown word after the section.
     log.clear();
     InternalCamera inside(Open("{ GENERIC { NAME Cab } EXTRA 1 2 } NEXT"));
     EXPECT_STREQ(inside.GetName(), "Cab");
@@ -148,43 +197,30 @@
         {"{ { FOV 40 } } NEXT", "Expected GENERIC in CAMERA scope."},
         {"{ GENERIC FOV 40 } }", "Expected openscope in CAMERA->GENERIC scope."},
         {"{ GENERIC { FOV 40", "Unexpected EOF found reading generic camera data."},
-        {"{ GENERIC { } TILT 2", "Unexpected EOF found reading external camera data."},
         {"", "Expected openscope in CAMERA scope."},
     };
+    const auto external = [](ScriptReader& r) { std::unique_ptr<ExternalCamera> camera(ExternalCamera::Create(r)); };
+    const auto internal = [](ScriptReader& r) { InternalCamera camera(r); };
     for (const auto& c : cases) {
-        // The hook lambda captures nothing, so it can write only to something static. That string
-        // outlives each pass and has to be emptied every time.
-        static std::string s_Reports;
-        s_Reports.clear();
-        ScriptReader& r = Open(c.text);
-        r.SetErrorHook([](const char* report) {
-            s_Reports += report;
-            return 0;
-        });
-        auto camera = std::unique_ptr<ExternalCamera>(ExternalCamera::Create(r));
-        r.SetErrorHook(nullptr);
-        // The expected text is searched for within all the reports, since a case may raise more
-        // than one.
-        EXPECT_NE(s_Reports.find(c.report), std::string::npos) << c.text << "\n" << s_Reports;
+        // Each kind has to raise the report. The expected text is searched for within all the
+        // reports, since a case may raise more than one.
+        const std::string inside = ReportsOf(c.text, internal);
+        EXPECT_NE(inside.find(c.report), std::string::npos) << "internal: " << c.text << "\n" << inside;
+        const std::string outside = ReportsOf(c.text, external);
+        EXPECT_NE(outside.find(c.report), std::string::npos) << "external: " << c.text << "\n" << outside;
         // Whatever follows the definition is left to the next reader.
         if (std::string(c.text).find("NEXT") != std::string::npos) {
             // Only the second case gets here: with GENERIC missing, both nested scopes must be
-            // consumed before NEXT can come up.
-            EXPECT_STREQ(r.NextToken(), "NEXT");
+            // consumed before NEXT can come up. The external camera was the last to read.
+            EXPECT_STREQ(reader.NextToken(), "NEXT");
         }
     }
-    static std::string s_Reports;
-    s_Reports.clear();
-    // The GENERIC section is closed but the definition is not, so the script ends where an
-    // internal camera would look for its closing brace.
-    ScriptReader& r = Open("{ GENERIC { }");
-    r.SetErrorHook([](const char* report) {
-        s_Reports += report;
-        return 0;
-    });
-    InternalCamera inside(r);
-    r.SetErrorHook(nullptr);
-    EXPECT_NE(s_Reports.find("Unexpected EOF found reading internal camera data."), std::string::npos);
+    // The GENERIC section is closed but the definition is not, so the script ends where each kind
+    // would look for its closing brace, and the report names the kind.
+    const std::string outside = ReportsOf("{ GENERIC { } TILT 2", external);
+    EXPECT_NE(outside.find("Unexpected EOF found reading external camera data."), std::string::npos) << outside;
+    const std::string inside = ReportsOf("{ GENERIC { }", internal);
+    EXPECT_NE(inside.find("Unexpected EOF found reading internal camera data."), std::string::npos) << inside;
 }
 
 TEST_F(Definitions, TheAccessorsRefuseAnIndexOutsideTheirTables) {
